TDepthLabel ignores several settings it inherits from QLabel when it paints itself. A frame set on it is not drawn, margin() and indent() do not move the text, and a disabled label looks the same as an enabled one. Please make the label draw its frame and place the text by its margin and indent, with QLabel's automatic indent when a frame is set and no indent is given. A disabled label should show greyed text without the trail, in the same position. An enabled label with no frame, margin or indent must look as it does today.

The paintEvent override replaces the whole of QLabel's painting, so an inherited property only has an effect if this method reads it. Today it reads contentsRect(), alignment(), layoutDirection(), the font, the palette and the text. It does not call drawFrame(), it does not consult margin() or indent(), and it does not look at isEnabled(). A caller can set all of these on a TDepthLabel, and the painting ignores them without any sign.

The geometry makes this worse than a missing decoration. QLabel counts its margin and indent in its own size hint, and this class's hint is probably that value plus the reach of the layers. The label therefore asks for room that the painting does not use as intended. A left-aligned text sticks to the left edge of contentsRect(), and the reserved space ends up on the right. A frame has a similar effect: contentsRect() already excludes the frame width, so the text moves inwards, but no frame appears around it.

I could call QLabel::paintEvent() first and paint the layers over it, but that would also draw QLabel's own copy of the text at a position that, with the default alignment, matches none of the passes. I prefer to keep the override and let it honour the settings itself. drawFrame() is a protected member of QFrame, so the override can call it directly, and it draws nothing when no frame shape is set. It has to run before the layers so that the text stays on top.

For the text position I compute one box from the label, the resolved alignment and the reach. The margin applies to all four sides. The indent applies only to an edge the text is aligned to, which is QLabel's documented rule, so centred text gets none in that direction. This needs the alignment after QStyle::visualAlignment(), because in a right-to-left layout a leading alignment means the right edge. The alignment therefore has to be known before the box is calculated.

A negative indent means that none has been set. QLabel then uses half the width of an "x" if there is a frame, and zero otherwise. I subtract the margin from that automatic value and stop at zero, because QLabel probably does the same in its size hint, and taking both in full could make the box narrower than the text. An explicit indent is added to the margin in full.

Take an unframed, left-aligned label with margin 6, indent 10 and depth 8, whose contentsRect() starts at x = 0. Today the box starts at 0 and ends 10 pixels before the right edge, which is the reach for depth 8. With the new placement it starts at 16 and ends 16 pixels before the right edge. With margin 0, no indent and no frame, every adjustment except the reach is zero, so the box is the same as now.

The disabled state needs more than another text colour. The trail fades towards the disabled-text grey, so greyed text would nearly merge with the nearest copies. I drop the trail instead and draw only the shadow, the highlight and the text, using the palette's Disabled colours. At depth 8 that is three passes instead of eleven. DepthLayers() keeps its contract, since the tests call it directly with a palette and a depth; I pass it an adjusted copy of the palette and a depth of zero. The box still uses the real depth, so the text does not move when the label is disabled or enabled.

A test should render a plain enabled label and compare it with the passes from DepthLayers(), to pin the unchanged case. Others should check that margin and indent shift the text by their sum on the aligned edge, including in a right-to-left layout, that a framed label paints its border, and that a disabled label uses only the Disabled colours at the same position. The About form widens its label to the size hint, and no size calculation changes here, so that code is unaffected. Word wrapping stays masked out as it is now.

@@ -1,5 +1,6 @@
 #include "controls/DepthLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -16,6 +17,41 @@
 // How far the layers reach beyond the text at the base point.
 int Reach(int depth) {
     return depth > 0 ? depth + 2 : 2;
+}
+
+// The indent of the label's text by QLabel's rule: while none is set, a framed
+// label takes half the width of an "x", less what the margin already gives.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The box the text is aligned in at the base point. The margin narrows it on
+// every side, the indent only on the edges the text is aligned to. It leaves
+// room for the farthest copy, so an aligned text keeps its whole trail inside
+// the label.
+QRect TextBox(const QLabel& label, Qt::Alignment align, int reach) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    auto inset = [align, margin, indent](Qt::AlignmentFlag edge) {
+        return margin + (align.testFlag(edge) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight) - reach,
+                                         -inset(Qt::AlignBottom) - reach);
+}
+
+// The passes for the label's present state. A disabled label has no trail, as
+// its grey text would merge with the nearest copies.
+QList<TDepthLayer> ShownLayers(const QLabel& label, int depth) {
+    QPalette palette = label.palette();
+    if (label.isEnabled()) return DepthLayers(palette, depth);
+
+    for (auto role : {QPalette::Dark, QPalette::Light, QPalette::WindowText})
+        palette.setColor(QPalette::Active, role, palette.color(QPalette::Disabled, role));
+    return DepthLayers(palette, 0);
 }
 
 } // namespace
@@ -54,16 +90,16 @@
 }
 
 void TDepthLabel::paintEvent(QPaintEvent*) {
-    // The text box leaves room for the farthest copy, so an aligned text
-    // keeps its whole trail inside the label.
-    const int reach = Reach(depth_);
-    const QRect box = contentsRect().adjusted(0, 0, -reach, -reach);
     const Qt::Alignment align =
         QStyle::visualAlignment(layoutDirection(), alignment()) & ~Qt::TextWordWrap;
+    // The box keeps to the full depth even when the trail is not shown, so the
+    // text stays in place as the label is enabled and disabled.
+    const QRect box = TextBox(*this, align, Reach(depth_));
 
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(font());
-    for (const TDepthLayer& layer : DepthLayers(palette(), depth_)) {
+    for (const TDepthLayer& layer : ShownLayers(*this, depth_)) {
         painter.setPen(layer.colour);
         painter.drawText(box.translated(layer.offset), int(align), text());
     }
